The test of plug-in controls walks a single window through creation, presses, services, focus, drawing, enabling, placing and closing. Each stage depends on the state the previous one left, so an early failure spoils the later results and hides which behaviour broke.

Each of these behaviours should be checked on a window of its own, with every present expectation kept. Some cases should also be covered that are untested today: moves after a press that is not kept, typing after the focus has left a control, pressing a control after it is enabled, disabled, resized or closed, and closing a window that still holds both Knobs.

The present test is one long scenario. It creates a window, checks the first paints, presses and drags on A, clicks A and B, queries the services, moves the focus to C, draws on B, enables B, resizes A, closes A and finally closes the window. All of it shares one `w` and one `g_log`, and several expectations hold only because of what an earlier stage did.

The clearest case is the click with `g_keep` set to 0. It expects exactly "A down 10,10" for a press at 30,20 in the window. A already has the focus from the kept press at 25,15, whose log begins with "A focus". If the first stage fails to focus A, the second stage fails too, although nothing is wrong with presses that are not kept. The services stage has the same dependence, because `TessGetControlFocus(a)` is expected to be 1 only thanks to those earlier clicks.

The combined scenario also leaves gaps. The unkept press is made with a plain click, so no move happens while the button is down, and a drag wrongly delivered at that point would go unnoticed. B is enabled, but nobody presses it afterwards. A is resized, but only the size event is checked. By the time the window closes, A is already gone, so closing a window with both Knobs in it is not covered.

I split the scenario at the boundaries it already has. The fixture supports this well: `Create` builds the whole window, and `TearDown` closes all windows and waits until they are idle. Each test can therefore start from the same three controls with A enabled, B disabled and C a Blank. The alternative is to keep one test and wrap its stages in `SCOPED_TRACE`, but that only labels the failures and leaves the dependence between stages in place.

Where a stage relied on inherited state, I produce that state openly. The services test first expects `TessGetControlFocus(a)` to be 0, then calls `TessSetControlFocus(a)`, waits, and expects 1. The starting 0 is justified because the first press on a fresh window logs "A focus", so A cannot have had the focus before. That test still fetches C, so I also check that C has a native handle, is enabled and does not have the focus.

For the unkept press I take a fresh window and set `g_keep` to 0. Pressing at 35,25 in the window, which is 15,15 inside A, then moving to 25,30 and releasing should give "A focus" and "A down 15,15". The move stays inside A on purpose, so a stray "A drag 5,20" would show up in the log. After that I repeat the present clicks at 30,20 and 110,20. The result is again just "A down 10,10", because A now has the focus and B is disabled.

The choice of 35,25 matters a little. The kept test presses at 25,15, and pressing the same point again in quick succession might count as a double click if the window system matches a new window with the old one. I keep successive presses at least five pixels apart in both directions or far apart horizontally, as the present pair of presses already is. This is a precaution, since I have not established how double clicks are matched.

In the focus test I give A the focus through the service and type a character, which should log "A focus" and "A key z". The present step follows as it is: moving the focus to C while invalidating part of B logs "A blur" and then "B paint 40x30". I keep that combined expectation whole instead of dividing it, because dividing it would lose the check on the order. Typing once more with C focused should log nothing, since A no longer has the focus and Blank has no routines.

The drawing test needs only B and the background colour. The window background was a local constant of the long test, so I define `face` again there. The fill from 39,29 and both pixel checks stay the same.

The resize case gains the most from a concrete example. `PlaceControl(a, 20, 10, 50, 35)` now leads only to the check of "A size 50,35". I add that the bounds become 20, 10, 70, 45 and that a full invalidation logs "A paint 50x35". I also click at 65,40 in the window, which is 45,30 in A's coordinates. That point lies outside the former 40 by 30 area, so "A down 45,30" shows that the native window really grew and not just the stored rectangle.

Enabling gets a test that swaps the layout's arrangement: A is disabled and B is enabled. The first two log entries should be "A disabled" and "B enabled". I check only these two by index, because repaints may follow them, and I guard the indexing with `ASSERT_GE`. The same two clicks that now reach only A should then give "B focus" and "B down 10,10" and nothing from A.

For closing, the present check on a single control stays, including the held reference and the handle becoming 0. I add a click at the place A occupied, which must log nothing. A separate test closes the window while A and B are both alive and expects one close from each. The present code does not show which of them closes first, so I sort the log before comparing instead of fixing an order that nobody promised. That is the only reason for including `<algorithm>`.

Repeating the content rectangle arithmetic in several tests would be tedious, so the fixture gets a small `ClickIn` helper that takes window coordinates and waits until idle. The two tests that hold the button down keep using `MoveMouse` and `MouseButton` directly, because they need to act between the press and the release. The comment on resetting `g_keep` speaks of the second part of the first test, which stops being true, so I reword it.

What these tests should pin down is the contract of the control routines: which control hears an event, in which coordinates, and when it hears nothing. I base the new expectations on behaviour the present checks already establish for A or B, or on what the plug-in interface documents for the routines. Exact paint sequences after enabling or resizing are left unchecked, since the present test does not settle them either.

@@ -4,6 +4,7 @@
 // close when the control or its window goes) and the control services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,7 @@
     SetClassTable(table_);
     automation::WaitIdle();
     g_log.clear();
-    // Reset because the second part of the first test sets it to 0.
+    // Reset because the tests of presses that are not kept set it to 0.
     g_keep = 1;
   }
   void TearDown() override {
@@ -188,6 +189,13 @@
     return c;
   }
 
+  // A left click at a point of the window's content, handled before it returns.
+  static void ClickIn(TessObject* w, int x, int y) {
+    RECT content = ContentRect(FieldsOf<WindowFields>(w)->window);
+    automation::Click(content.left + x, content.top + y);
+    automation::WaitIdle();
+  }
+
   // A pixel of the control's own window, in its coordinates.
   static uint32_t Pixel(TessObject* control, int x, int y) {
     // The handle comes back as a 32-bit value and is widened back to a window handle.
@@ -204,7 +212,7 @@
   ObjectRef window_ref_;
 };
 
-TEST_F(PluginControls, LayoutsMakeThemAndTheirRoutinesHearWhatHappens) {
+TEST_F(PluginControls, LayoutsOpenAndPaintThem) {
   TessObject* w = Create();
   ASSERT_TRUE(w);
   // Each Knob opens before it paints, and B hears "disabled" right after its open because the
@@ -218,7 +226,11 @@
   EXPECT_EQ(Pixel(Control(w, "B"), 0, 0), 0xFF0000u);
   EXPECT_EQ(Pixel(Control(w, "C"), 0, 0), face)
       << "without paint the control shows the window's background";
-
+}
+
+TEST_F(PluginControls, AKeptPressBringsDragsAndTheRelease) {
+  TessObject* w = Create();
+  ASSERT_TRUE(w);
   RECT content = ContentRect(FieldsOf<WindowFields>(w)->window);
   g_log.clear();
   // A press kept by mouseDown: drags and the release go to it, even outside.
@@ -233,18 +245,36 @@
   automation::WaitIdle();
   EXPECT_EQ(g_log, (std::vector<std::string>{"A focus", "A down 5,5", "A drag 10,60", "A up 10,60",
                                              "A key q"}));
-
-  // A press not kept: nothing follows it. A disabled control hears nothing.
+}
+
+TEST_F(PluginControls, NothingFollowsAPressNotKept) {
+  TessObject* w = Create();
+  ASSERT_TRUE(w);
+  RECT content = ContentRect(FieldsOf<WindowFields>(w)->window);
   g_log.clear();
   g_keep = 0;
-  // With g_keep 0 the press on A at (10, 10) logs only "down"; the click at +110 lands on disabled
-  // B and logs nothing.
-  automation::Click(content.left + 30, content.top + 20);
-  automation::Click(content.left + 110, content.top + 20);
-  automation::WaitIdle();
+  // The press gives A the focus, but neither the move, which stays inside A, nor the release
+  // reaches it.
+  automation::MoveMouse(content.left + 35, content.top + 25);
+  input::MouseButton(input::kLeft, true);
+  automation::WaitIdle();
+  automation::MoveMouse(content.left + 25, content.top + 30);
+  automation::WaitIdle();
+  input::MouseButton(input::kLeft, false);
+  automation::WaitIdle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A focus", "A down 15,15"}));
+
+  // A has the focus already, so the press on it at (10, 10) logs only "down"; the click at +110
+  // lands on disabled B and logs nothing.
+  g_log.clear();
+  ClickIn(w, 30, 20);
+  ClickIn(w, 110, 20);
   EXPECT_EQ(g_log, (std::vector<std::string>{"A down 10,10"}));
-
-  // The services.
+}
+
+TEST_F(PluginControls, ServicesAnswerForLiveControls) {
+  TessObject* w = Create();
+  ASSERT_TRUE(w);
   TessObject* a = Control(w, "A");
   TessObject* b = Control(w, "B");
   TessObject* c = Control(w, "C");
@@ -254,7 +284,14 @@
             uint32_t(reinterpret_cast<uintptr_t>(FieldsOf<WindowFields>(w)->window->hwnd)));
   // A control is not a window, so this answers 0.
   EXPECT_EQ(TessGetWindowHandle(a), 0u) << "not a window";
+  EXPECT_EQ(TessGetControlFocus(a), 0) << "nothing gave it the focus yet";
+  TessSetControlFocus(a);
+  automation::WaitIdle();
   EXPECT_EQ(TessGetControlFocus(a), 1);
+  EXPECT_EQ(TessGetControlFocus(c), 0);
+  // A Blank has a native window and is enabled like any other control.
+  EXPECT_NE(TessGetControlHandle(c), 0u);
+  EXPECT_EQ(TessGetControlEnabled(c), 1);
   EXPECT_EQ(TessGetControlEnabled(a), 1);
   EXPECT_EQ(TessGetControlEnabled(b), 0);
   TessRect r{};
@@ -269,6 +306,21 @@
   // With no caption set, the default caption is the control's name.
   StringRef caption = StringRef::Adopt(PluginDefaultControlCaption(a));
   EXPECT_EQ(View(caption.get()), "A");
+}
+
+TEST_F(PluginControls, FocusKeysAndRepaintsReachTheRightControl) {
+  TessObject* w = Create();
+  ASSERT_TRUE(w);
+  TessObject* a = Control(w, "A");
+  TessObject* b = Control(w, "B");
+  TessObject* c = Control(w, "C");
+  g_log.clear();
+  // The service gives the focus as a click does, and typed characters follow it.
+  TessSetControlFocus(a);
+  automation::WaitIdle();
+  automation::Type("z");
+  automation::WaitIdle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A focus", "A key z"}));
 
   g_log.clear();
   // The focus moves from A to C, so A logs "blur"; the 5 by 5 area of B makes B paint again.
@@ -279,6 +331,20 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"A blur", "B paint 40x30"}))
       << "Blank has no focus routine";
   EXPECT_EQ(TessGetControlFocus(c), 1);
+  EXPECT_EQ(TessGetControlFocus(a), 0);
+
+  // C has no keyDown routine, and A no longer has the focus.
+  g_log.clear();
+  automation::Type("z");
+  automation::WaitIdle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{}));
+}
+
+TEST_F(PluginControls, GraphicsOutsidePaintDrawOnTheControl) {
+  TessObject* w = Create();
+  ASSERT_TRUE(w);
+  TessObject* b = Control(w, "B");
+  const uint32_t face = platform::GetSysColor(platform::COLOR_BTNFACE);
 
   // Outside paint, the Graphics still starts at the control's corner, and the fill from (39, 29)
   // is clipped to its last pixel.
@@ -288,7 +354,13 @@
   RuntimeGraphicsFillRect(g.get(), 39, 29, 10, 10);
   EXPECT_EQ(Pixel(b, 39, 29), 0x0000FFu);
   EXPECT_EQ(Pixel(b, 38, 28), face);
-
+}
+
+TEST_F(PluginControls, PlacingAControlChangesWhatItPaintsAndHears) {
+  TessObject* w = Create();
+  ASSERT_TRUE(w);
+  TessObject* a = Control(w, "A");
+  TessObject* b = Control(w, "B");
   g_log.clear();
   controlEnabledSetter(b, 0, 1);
   // The log shows the last two arguments taken as the new width and height, 50 and 35.
@@ -296,18 +368,76 @@
   automation::WaitIdle();
   EXPECT_EQ(g_log[0], "B enabled");
   EXPECT_EQ(g_log[1], "A size 50,35");
-
+  TessRect r{};
+  EXPECT_EQ(PluginGetControlBounds(a, &r), 1);
+  EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}),
+            (std::vector<int32_t>{20, 10, 70, 45}));
+
+  g_log.clear();
+  TessInvalidateControl(a);
+  automation::WaitIdle();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A paint 50x35"}));
+
+  // The press at (45, 30) lies outside the 40 by 30 of the layout.
+  g_log.clear();
+  g_keep = 0;
+  ClickIn(w, 65, 40);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A focus", "A down 45,30"}));
+}
+
+TEST_F(PluginControls, EnablingDecidesWhetherTheMouseReachesThem) {
+  TessObject* w = Create();
+  ASSERT_TRUE(w);
+  TessObject* a = Control(w, "A");
+  TessObject* b = Control(w, "B");
+  g_log.clear();
+  // The reverse of the layout: A disabled, B enabled.
+  controlEnabledSetter(a, 0, 0);
+  controlEnabledSetter(b, 0, 1);
+  automation::WaitIdle();
+  EXPECT_EQ(TessGetControlEnabled(a), 0);
+  EXPECT_EQ(TessGetControlEnabled(b), 1);
+  // Repaints may follow these two.
+  ASSERT_GE(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0], "A disabled");
+  EXPECT_EQ(g_log[1], "B enabled");
+
+  g_log.clear();
+  g_keep = 0;
+  ClickIn(w, 30, 20);
+  ClickIn(w, 110, 20);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B focus", "B down 10,10"}));
+}
+
+TEST_F(PluginControls, ClosingAControlTakesItOutOfTheWindow) {
+  TessObject* w = Create();
+  ASSERT_TRUE(w);
+  TessObject* a = Control(w, "A");
   g_log.clear();
   ObjectRef keep = ShareObject(a);  // the window lets go of it
   // Closing runs A's close routine at once and leaves no handle.
   ControlClose(a);
   EXPECT_EQ(g_log, (std::vector<std::string>{"A close"}));
   EXPECT_EQ(TessGetControlHandle(a), 0u);
+  // A press where it was reaches no control.
+  g_log.clear();
+  ClickIn(w, 30, 20);
+  EXPECT_EQ(g_log, (std::vector<std::string>{}));
   g_log.clear();
   // Only B logs: A was closed already and C has no close routine.
   CloseAllWindows();
   automation::WaitIdle();
   EXPECT_EQ(g_log, (std::vector<std::string>{"B close"}));
+}
+
+TEST_F(PluginControls, ClosingTheWindowClosesEachOfThemOnce) {
+  ASSERT_TRUE(Create());
+  g_log.clear();
+  CloseAllWindows();
+  automation::WaitIdle();
+  // Sorted, because which of them closes first is not promised.
+  std::sort(g_log.begin(), g_log.end());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A close", "B close"}));
 }
 
 TEST_F(PluginControls, ServicesRefuseWhatIsNoLiveControl) {
